The crowd client can only play a broken or hostile program: each connection is opened again the moment the server closes it. The command server's tests and benchmark therefore cannot show how the server fares with clients that back off before they reconnect. Let crowdclient take an optional third argument, a wait in milliseconds from 0 to 60000, that passes between a close and the reopening of that connection. Only connections actually opened again should count in the reports. A value out of range should end the program with status 2. With two arguments, or a wait of 0, it should behave as now.

The event loop has one reaction to a connection that the server has closed: it calls close(fd), then reopen(), then increments again. Nothing comes between the close and the new connect, and the header comment says so on purpose, because the program stands for a broken or hostile client. That is a good worst case, but it is the only case the program can produce.

A test of how the server treats a crowd also needs a milder load to compare with. Clients that wait before they reconnect are the ordinary case, and the interesting question is how much of the server's work comes from the missing back-off. Today main returns 2 unless argc is exactly 3, so there is no way to ask for such a crowd. I want an optional third argument with the wait in milliseconds, and the same two report formats as before.

The simplest idea is to sleep inside the event branch before calling reopen(). That is wrong here, because one thread serves the whole crowd. With 100 connections closed together and a wait of 500 ms, sleeping for each in turn would spread the reopenings over 50 seconds, and a line on stdin would go unanswered while the thread sleeps. The waits have to overlap, so the program must remember when each connection is due and let epoll_wait do the sleeping.

A timer descriptor for each connection would also work with the poller, but it would cost a descriptor and several system calls for every close, and the poll loop would have to tell timers from sockets. Since all connections wait equally long and the clock is CLOCK_MONOTONIC, a connection closed later is never due earlier. A plain std::deque of due times is therefore already sorted: new times go in at the back, and only the front has to be looked at. No socket exists during the wait, so the queue needs nothing but the time.

The timeout of epoll_wait, now a fixed -1, then depends on that queue. With nothing waiting it must stay -1, so the program sleeps until an event arrives. Otherwise it is the time left until the front entry, or 0 if that time has passed. The rounding matters: if the front is due in 249.6 ms, truncation gives 249, the poll wakes with 0.6 ms left, and the next timeouts truncate to 0, so the loop spins until the moment comes. Rounding up with std::ceil gives 250 and avoids that.

The due connections should be opened right after the check of the epoll_wait result and before the events are handled. A report requested in the same round then includes every connection whose time had come by then. This order is also safe for descriptor numbers: the descriptors named in the events array are still open at that point, so a new socket cannot receive one of their numbers. If the poll is interrupted, ready is -1 with errno EINTR, the event loop body does not run, and opening the due connections is still harmless.

The meaning of again must stay honest. It counts connections opened again, so with a wait it has to grow when the reopening happens, not when the close is noticed. A connection that is still waiting when stdin ends is simply not in the last line, and the header comment should say so. The result of reopen() is ignored in the loop today and the increment follows regardless; I keep that for the delayed case, so that both modes count in the same way.

Take 100 connections against a server that closes each one immediately. Under the present lines every close leads straight to another connect, and per_s is bounded only by how fast the two programs run. With a third argument of 500, each connection can be reopened at most twice a second, so the whole crowd makes at most about 200 reopenings a second. The present program given that third argument exits with 2 and opens nothing.

The existing mode has to stay as fast as it is. With a wait of 0 I keep the direct path of close, reopen and increment, and nothing ever enters the queue. The timeout is then always -1, and the check for due connections ends at due.empty() without reading the clock. The benchmark's worst case gains only two tests for an empty queue per round and one comparison per closed connection.

The argument is read with std::atoi, like COUNT. A negative wait makes no sense, and a very large one would make the connections practically never come back, so anything outside 0 to 60000 ends with the status 2 that a wrong number of arguments already gives. The upper bound also keeps the conversion of the remaining milliseconds to int well within range.

A test should pin down three things. With a wait of, say, 500 and a server that closes at once, a line on stdin soon after the start should report 0 for again, and a later one should stay under the ceiling that COUNT and the wait imply. With two arguments, the formats of both lines should be as before. Finally, waits of -1 and 60001 should end with status 2 and print nothing, since the check comes before any connection is opened.

@@ -1,10 +1,11 @@
 // A crowd for the command server's tests and benchmark: COUNT connections on loopback that never send a byte, each
-// opened again the moment the server closes it, by a non-blocking connect with no back-off, as fast as a broken or
-// hostile program does. It says {"open": COUNT} once all are under way; every line on stdin asks how many it opened
-// again and how many a second since then ({"again": N, "per_s": R}), and the end of stdin ends it after one last
-// such line.
+// opened again by a non-blocking connect after the server closes it: the moment it does and with no back-off, as fast
+// as a broken or hostile program does, or, given WAIT_MS, that many milliseconds later, as a well-behaved one does.
+// It says {"open": COUNT} once all are under way; every line on stdin asks how many it opened again and how many a
+// second since then ({"again": N, "per_s": R}), and the end of stdin ends it after one last such line. A connection
+// still waiting to be opened again is not counted yet.
 //
-// usage: crowdclient PORT COUNT
+// usage: crowdclient PORT COUNT [WAIT_MS], with WAIT_MS from 0 (the default) to 60000
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,14 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 
 namespace {
 
 int poller = -1;
 sockaddr_in server{};
+// when each closed connection is to be opened again; all wait equally long, so the first in is the first due
+std::deque<double> due;
 
 double seconds()
 {
@@ -43,13 +48,40 @@
     return epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// how many milliseconds the poll may sleep: until the first connection is due, or without end if none is waiting
+int patience()
+{
+    if (due.empty())
+        return -1;
+    const double left = due.front() - seconds();
+    if (left <= 0)
+        return 0;
+    // rounded up: waking a fraction too early would spin until the time has come
+    return static_cast<int>(std::ceil(left * 1000));
+}
+
+// opens again every connection whose wait is over, and returns how many those were
+long reopenDue()
+{
+    long opened = 0;
+    while (!due.empty() && due.front() <= seconds()) {
+        due.pop_front();
+        reopen();
+        ++opened;
+    }
+    return opened;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const int count = std::atoi(argv[2]);
+    const int delay = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (delay < 0 || delay > 60000)
+        return 2;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -73,15 +105,21 @@
     long again = 0;
     epoll_event events[256];
     for (;;) {
-        const int ready = epoll_wait(poller, events, 256, -1);
+        const int ready = epoll_wait(poller, events, 256, patience());
         if (ready < 0 && errno != EINTR)
             return 1;
+        // before the events, so that a line on stdin is told of all that were due by now
+        again += reopenDue();
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
             if (fd != STDIN_FILENO) {
                 close(fd);
-                reopen();
-                ++again;
+                if (delay > 0) {
+                    due.push_back(seconds() + delay / 1000.0);
+                } else {
+                    reopen();
+                    ++again;
+                }
                 continue;
             }
             char lines[256];
